A fault rule can name either one packet kind or "any", so there is no way to say "the third packet that is a get or a set". Two separate rules count each kind on its own, and "any" also counts heartbeats and everything else. Let a rule name several kinds joined by a plus sign, as in "get+set@3" or "get+set%5", and count those kinds together. Refuse a group that contains an unknown, empty or repeated kind, or "any", with a clear message. Rules with a single kind must behave as before.

The need comes from how onPacket chooses a counter. It increments counts_[kind] and counts_["any"] for each packet, then compares each rule with one of the two. A rule whose kind is "any" is checked against the total, and every other rule needs rule.kind == kind and is checked against that kind's own count. Nothing lies between a single kind and the total, so a test scenario that cares about reads and writes together cannot be expressed.

The parser closes the same door. For types without an implied kind, parseFaultRule looks up the whole of rule.kind in packetKindNames(). With "get+set@3" that lookup fails, and the error reads "unknown packet kind 'get+set' in fault 'get+set@3'". The syntax I want is therefore free today: text of this form is always rejected for these types, and accepting it cannot change the meaning of a rule that already loads.

Writing two rules is not a substitute. Suppose the module receives get, set, get. The rules "get@3" and "set@3" see counts of two and one at the end, so neither fires. With "get+set@3" the combined count goes one, two, three, and the fault lands on the last get. The pair of rules would also fire twice in a longer run, once for each kind, where the group fires once.

"any@3" does not help either. If the packets are get, hb, set, get, it fires on the set, because the hb takes a place in the total. The group rule ignores the hb and fires on the final get, which is the third packet that matters. Heartbeats probably arrive on their own schedule, so a rule based on the total is hard to aim at a particular request.

I keep the group in rule.kind exactly as it was written, instead of storing a vector of kinds. FaultRule is declared in the header and already carries the kind as a string, so no declaration has to change. The cost is that the string is split again when a packet is matched. The names are short and a plan probably holds only a few rules, so I accept that in a simulator.

The group also needs no counter of its own. counts_ already holds a count for each kind seen while rules exist, so the number of packets in a group is the sum of its members' counts. A separate entry under "get+set" would have to be incremented once per packet even when two rules share the group, which is easy to get wrong. The sum is right however many rules refer to it.

The sum alone is not enough to decide a match. After three gets and three sets, "get+set%3" has a combined count of 6, and it stays at 6 when an hb arrives. Without a membership check the rule would fire again on that hb. So the new helper countFor reports two things: whether the rule covers the current packet, and the count. onPacket calls hits only when the packet is covered.

Returning zero for "not covered" would be a trap. hits evaluates count % rule.n == 0 for a periodic rule, and zero satisfies that for any valid n, so an unrelated packet would trigger every periodic rule. That is why countFor returns a bool and passes the count through a reference, the same shape as parseCount, which also returns a bool and fills in its value.

Order matters in onPacket as well. Both increments have to happen before the loop over the rules, as they do now, so that the sum includes the packet being decided. A single kind is then a group of one: splitKinds returns one name, and countFor yields that kind's count. For "any" the one name covers every packet and the count is the total. Both cases give hits the same number as the present expression does.

A repeated name has to be refused. In "get+get%2" each get would be added twice, so the sum would run 2, 4, 6 and the fault would hit every get instead of every second one. Dropping the duplicate silently is possible, but a repeated kind is more likely a slip for another kind, so an error is more useful. "any" inside a group is refused for a similar reason: it already includes the others, and adding them would count those packets twice.

Stray separators need no special case. "get+@2" splits into "get" and an empty name, and the empty name is not in packetKindNames(), so the existing unknown-kind message applies. When one member is misspelled, as in "get+ste@2", the message now quotes just 'ste' and still shows the full rule text. For a rule with one kind the wording is identical to the current one.

The fault types tied to one kind stay as they are. Their branch ends in rule.kind = implied and return true before the name check is reached, so the new validation does not touch them. They have only one sensible kind, and a group would add nothing there. Corrupt-serial rules are likewise skipped at the top of the loop in onPacket, before any counting for a group takes place.

I choose '+' because none of the names in packetKindNames() contains it, while the hyphen already appears in "force-route" and "data-uei". A comma would be natural to read, but the configuration reader may well use it between list items. That reader hands the text to parseFaultRule and gives up when it returns false, so the new messages travel the same way as the old ones. It still has to be checked that it does not treat '+' specially beforehand.

A test should feed get, hb, set, get to a plan with "get+set@3" and expect the fault on the last packet only. Another should use "get+set%2" and send an hb right after a hit, to pin down that an uncovered packet stays clean. On the parser side, "get+get@2", "any+get@2", "get+@2" and "get+ste@2" should all fail, while "get@2" and "any%2" should keep firing where they do now. injected() should rise by one for each firing of a group rule.

@@ -1,9 +1,10 @@
 /*
  * Parses fault rules from module keys and decides, packet by packet, which faults fire.
- * parseFaultRule turns text such as "get@2" or "stall%5:300" into a FaultRule. A FaultPlan counts
+ * parseFaultRule turns text such as "get@2" or "stall%5:300" into a FaultRule. A rule may also name
+ * a group of kinds, as in "get+set@2", whose packets are counted together. A FaultPlan counts
  * packets per kind plus an "any" total in onPacket, and serial blocks in onSerialBlock, matching
- * each counter against its rules through hits. Corrupt-serial rules are matched only by
- * onSerialBlock, all other types only by onPacket.
+ * the counters against its rules through hits; the count of a group is the sum of its kinds.
+ * Corrupt-serial rules are matched only by onSerialBlock, all other types only by onPacket.
  */
 #include "faults.h"
 
@@ -30,6 +31,62 @@
     }
 }
 
+// Joins the kinds of a group, as in "get+set@2".
+const char kKindSeparator = '+';
+
+// Splits a rule's kind at each separator. A single kind comes back as the only element; an empty
+// text or a stray separator gives an empty name, which checkKinds refuses.
+std::vector<std::string> splitKinds(const std::string& kinds) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = kinds.find(kKindSeparator, start);
+        if (end == std::string::npos) {
+            names.push_back(kinds.substr(start));
+            return names;
+        }
+        names.push_back(kinds.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Accepts one known kind or a group of different known kinds. A repeated kind, or "any" beside
+// others, is refused because countFor would add the same packets twice.
+bool checkKinds(const std::string& kinds, const std::string& text, std::string& error) {
+    const auto& known = packetKindNames();
+    const std::vector<std::string> names = splitKinds(kinds);
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(known.begin(), known.end(), *it) == known.end()) {
+            error = "unknown packet kind '" + *it + "' in fault '" + text + "'";
+            return false;
+        }
+        if (*it == "any" && names.size() > 1) {
+            error = "'any' cannot be grouped with other kinds in fault '" + text + "'";
+            return false;
+        }
+        if (std::find(names.begin(), it, *it) != it) {
+            error = "packet kind '" + *it + "' is repeated in fault '" + text + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets count to the packets seen so far of all the kinds a rule names. Returns false when the
+// current packet is of none of them: the count has not moved then, and a %-rule that has just
+// fired would fire again.
+bool countFor(const std::string& ruleKinds, const std::string& kind,
+              const std::map<std::string, uint64_t>& counts, uint64_t& count) {
+    bool covered = false;
+    count = 0;
+    for (const std::string& name : splitKinds(ruleKinds)) {
+        if (name == "any" || name == kind) covered = true;
+        const auto it = counts.find(name);
+        if (it != counts.end()) count += it->second;
+    }
+    return covered;
+}
+
 // Decimal only, and zero is refused, which keeps hits from taking a modulo by zero.
 bool parseCount(const std::string& text, uint32_t& value) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -41,6 +98,7 @@
 
 }  // namespace
 
+// No name may contain '@', '%' or '+', which have a meaning of their own in the text of a rule.
 const std::vector<std::string>& packetKindNames() {
     static const std::vector<std::string> names = {
         "sync",    "force-route", "hb",     "get",    "set",     "info",    "echo", "slot",
@@ -49,7 +107,8 @@
     return names;
 }
 
-// Splits at the first '@' or '%': the part before is the kind, '%' means every Nth and '@' only
+// Splits at the first '@' or '%'. The part before is the kind, or several kinds joined by '+' that
+// are counted together; rule.kind keeps them as written. '%' means every Nth and '@' only
 // the Nth. An optional ":MS" after the count, as in "get@2:500", is allowed only for stall and
 // delay-reply; "0" is taken as written and leaves ms as FaultRule{} set it, since parseCount
 // refuses zero.
@@ -92,12 +151,8 @@
         rule.kind = implied;
         return true;
     }
-    const auto& names = packetKindNames();
-    if (std::find(names.begin(), names.end(), rule.kind) == names.end()) {
-        error = "unknown packet kind '" + rule.kind + "' in fault '" + text + "'";
-        return false;
-    }
-    return true;
+    // The remaining types fit every packet kind, so only they can take a group.
+    return checkKinds(rule.kind, text, error);
 }
 
 // With n = 3, a %-rule fires at counts 3, 6, 9 and so on, an @-rule at 3 only.
@@ -107,16 +162,18 @@
 
 // With no rules nothing is counted. Every matching rule adds to injected_ and sets its flag, so
 // several faults can combine on one packet; of two stall or delay rules the later one's ms wins.
+// The counters advance before the rules are looked at, so the count of a rule, also that of a
+// group, includes the packet being decided.
 FaultDecision FaultPlan::onPacket(const std::string& kind) {
     FaultDecision d;
     if (rules_.empty()) return d;
-    const uint64_t count = ++counts_[kind];
-    const uint64_t any = ++counts_["any"];
+    ++counts_[kind];
+    ++counts_["any"];
     for (const FaultRule& rule : rules_) {
         if (rule.type == FaultType::CorruptSerial) continue;
-        const bool matches =
-            rule.kind == "any" ? hits(rule, any) : rule.kind == kind && hits(rule, count);
-        if (!matches) continue;
+        uint64_t count = 0;
+        if (!countFor(rule.kind, kind, counts_, count)) continue;
+        if (!hits(rule, count)) continue;
         ++injected_;
         switch (rule.type) {
             case FaultType::DropReply:
